When the full-screen watch ends, the table disappears and the summary left in the terminal gives only a total of failed commands. Someone who watched many addresses cannot tell from it which of them failed, or whether they had recovered by the end. The summary should also name the items whose reads failed, those with the most failures first, each with its failure count, whether it was readable at the end, and its last error. Name at most ten and only count the rest, so that a dead device does not flood the terminal. A run without failed reads keeps today's summary.

The summary ends its line of totals with the number of failed commands and the number of missed slots, and if there is a recorder it adds a line with the rows written and lost. All of these numbers describe the link or the file. None of them leads back to an address, so a total such as 20 failed can mean one wrong register or a device that was away for a while. The table that could answer this has gone together with the screen.

The information itself already exists. WatchState keeps a WatchedItem for each item, with failures, failing and lastError, and lastError stays even when reads succeed again. I therefore need no new bookkeeping while the poller runs. It is enough to go through m_state.watched() once, when the summary is printed. Collecting failures separately in takeReadings would duplicate that state and could come to disagree with it.

I put the output into a member of its own, printFailedItems, which printSummary calls as its last step. The existing lines keep their text and their order, and the new ones follow them. A script or a test that looks for the totals or for the recorder line still finds them unchanged, although one that expects the summary to stop there would notice the difference. JSON objects and plain sample lines are not the place for this, because the need comes from the table having vanished.

The name should be the one that the person saw in the table. WatchedElement::name is documented as what Item::elementNames gives, so I use the same function. Most items probably hold a single value here, but some can keep several, and then the first and the last name joined by "to" identify the item without listing every value. If the list is empty, the address that was asked for takes its place. Names and error texts can come from a project or a driver, so both go through shown before they reach the terminal.

The number of items needs a limit, since mostWatchedElements allows 10000 elements, and a silent device could make all of them fail. I name ten and count the remainder in one closing line. With such a limit the order matters: in plain item order, ten items with one hiccup each could hide one that failed all the time. Sorting by failures in descending order puts the worst first, and a stable sort leaves items with equal counts in the order in which they were given.

Suppose HR1 is always read and HR900 is refused in each of 20 samples, which gives 20 failed commands. The present summary says "20 failed" and names no address. With the change, a further line begins "HR900: 20 failed read(s), not readable at the end, last error: " and ends with the driver's text. If HR900 had failed three times and its last read had succeeded, the line would say "3 failed read(s), readable again at the end" and still give the last error. With twelve items that have failures, ten are named and the closing line is "2 more item(s) had failed reads".

The counts belong to items and not to commands. One command can read several neighbouring items, so the numbers in the new lines need not add up to the failed commands in the totals. That is why the text says "failed read(s)" and does not repeat the word command. Ending the run with Ctrl-C should not add a false failure either, because the poller is documented to give no reading for an unfinished command.

A test should pin down that a run without failures prints exactly the present summary, and that a failing item appears with its count and its error. It should also cover an item that has recovered, the order for different and for equal counts, and the limit: exactly ten failing items give no closing line, while eleven give one that counts 1. The overview comment at the top of the file describes what happens after the loop, so I extend it to mention the named items.

@@ -5,7 +5,8 @@
  * notation, limits the element count, splits items into single values for text, opens the recorder
  * and runs a Watch. Watch::run waits on the poller and stdin, takes readings into the state, the
  * writer and the current sample, syncs the recorder, handles keys and writes, and redraws at most
- * every 100 ms. Afterwards end stops and drains the poller, and exitStatus chooses the status.
+ * every 100 ms. Afterwards end stops and drains the poller, a summary that follows a screen names
+ * the items whose reads failed, and exitStatus chooses the status.
  */
 #include "commands/watch.h"
 
@@ -34,6 +35,17 @@
 constexpr milliseconds longestWait{250};
 /// How long to wait for a driver to return from an interrupted command.
 constexpr milliseconds stopPatience{600};
+/// The summary names this many items with failed reads and only counts the others.
+constexpr int mostNamedItems = 10;
+
+/// The item as the table names it: its only value, or the first and the last one.
+QString itemName(const Item& item)
+{
+    const QStringList names = item.elementNames();
+    const QString first = names.value(0, item.signal.address);
+    const QString last = names.value(names.size() - 1, first);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
 
 /// Gives the items the notation if their type has it. Returns why none has it; empty if one has.
 QString takeNotation(QVector<Item>& items, Notation notation)
@@ -84,6 +96,7 @@
     ScreenContents contents() const;
     void end();
     void printSummary();
+    void printFailedItems();
     int exitStatus();
 
     const WatchOptions& m_options;
@@ -312,6 +325,33 @@
     if (m_recorder)
         out << m_recorder->fileName() << ": " << m_recorder->rowsWritten() << " row(s) written, "
             << m_recorder->rowsLost() << " lost\n";
+    printFailedItems();
+}
+
+/// Says which items the failures belong to, because the table that showed it is gone with the screen.
+void Watch::printFailedItems()
+{
+    const auto watched = [this](int index) -> const WatchedItem& {
+        return m_state.watched()[static_cast<std::size_t>(index)];
+    };
+    QVector<int> failed;
+    for (int index = 0; index < m_state.items().size(); ++index) {
+        if (watched(index).failures > 0)
+            failed += index;
+    }
+    // The worst come first; items with equally many failures keep their order.
+    std::stable_sort(failed.begin(), failed.end(), [&watched](int left, int right) {
+        return watched(left).failures > watched(right).failures;
+    });
+    QTextStream& out = m_console.out;
+    for (const int index : failed.mid(0, mostNamedItems)) {
+        const WatchedItem& item = watched(index);
+        out << shown(itemName(m_state.items()[index])) << ": " << item.failures << " failed read(s), "
+            << (item.failing ? "not readable at the end" : "readable again at the end")
+            << ", last error: " << shown(item.lastError) << '\n';
+    }
+    if (failed.size() > mostNamedItems)
+        out << failed.size() - mostNamedItems << " more item(s) had failed reads\n";
 }
 
 int Watch::exitStatus()
